The authored balls scene test gives both ball templates the value 5, so its final check passes even if the merged ball wrongly keeps a consumed ball's value. Let the templates carry different values, so the test proves where the merged ball's value comes from.

BallTemplate writes the literal 5 into the value field of every template text, whichever level it is given. The test therefore registers a Lvl1 and a Lvl2 template that differ in name and level but not in value. After the merge it expects GetValue() to be 5 and says that adding up the two balls would give 10. That rules out a sum, but 5 is also the value of each ball that went into the merge. A merged ball that reports Lvl2 while carrying a value taken from a Lvl1 ball would pass.

I make the value an argument of BallTemplate, next to the name and the level, and insert it into the JSON with std::to_string. I prefer a required argument to a default of 5, because a default would let the two templates silently share a number again. A second helper for Lvl2 would only duplicate the JSON text. The Lvl1 template keeps 5 and the Lvl2 template gets 12, which equals neither one merged ball's value nor the sum of two.

For Lvl1 the generated text still contains "value": 5, so that template is the same as before. For Lvl2 it contains "value": 12 where it contained 5. At the final check, a value copied from a merged ball gives 5, which passes under the present expectation and fails against 12. A sum gives 10 and fails under both. The Lvl2 template's own value gives 12, the only result accepted.

The final expectation only says something about the merge if the two balls going in really carry 5, so I also check each entry of ballList just before the click. This covers the ball the new build starts with and the bought one. GetValue() probably reads the value from the ball's BallTypeHandler, which fits the present check on the merged ball. The checks on the ball count and on BallType::Lvl2 stay as they are, and the comment about both templates sharing the value 5 has to change because it stops being true.

@@ -29,13 +29,14 @@
 // there the new build's first ball appears by itself, a second is bought through the add-balls
 // action, and a click on the merge button turns the pair into one ball of the next level. Each
 // step relies on the ball count left by the one before.
-std::string BallTemplate(const std::string& name, const std::string& level) {
+std::string BallTemplate(const std::string& name, const std::string& level, int value) {
     // The name is both the node's name and the target of rb and typeHandler, so these references
-    // point back at the template's own node.
+    // point back at the template's own node. The value is the caller's choice, so that a ball can
+    // be traced to its template by it.
     return R"({"nodes": [{"name": ")" + name + R"(", "components": [
       {"type": "RigidBody"}, {"type": "SphereCollider"},
       {"type": "BallTypeHandler", "fields": {"ballType": ")" +
-           level + R"(", "value": 5}},
+           level + R"(", "value": )" + std::to_string(value) + R"(}},
       {"type": "Ball", "fields": {"rb": ")" +
            name + R"(", "typeHandler": ")" + name + R"(", "speed": 3}}]}]})";
 }
@@ -94,8 +95,10 @@
 TEST_F(AuthoredBallsSceneTest, BoundActionsBuyAndMergeBallsMadeFromTheReferencedTemplates) {
     // The keys must match the template entries in kScene exactly; the node name inside each
     // template is separate from its key.
-    ASSERT_TRUE(templates.Add("balls/Ball Lvl1", BallTemplate("Ball Lvl1", "Lvl1")).ok());
-    ASSERT_TRUE(templates.Add("balls/Ball Lvl2", BallTemplate("Ball Lvl2", "Lvl2")).ok());
+    // The Lvl2 value is neither the Lvl1 value nor twice it, so the merged ball's value tells
+    // where it came from.
+    ASSERT_TRUE(templates.Add("balls/Ball Lvl1", BallTemplate("Ball Lvl1", "Lvl1", 5)).ok());
+    ASSERT_TRUE(templates.Add("balls/Ball Lvl2", BallTemplate("Ball Lvl2", "Lvl2", 12)).ok());
     const SceneLoadResult result = SceneFile::LoadText(kScene, "balls.json", *scene, templates);
     ASSERT_TRUE(result.ok()) << result.error.ToString();
     // These frames have to outlast the 0.25 s interval that follows the single restored ball,
@@ -116,14 +119,16 @@
     // binding to BE_SpawnBall under test.
     scene->Find("AddBalls")->GetComponent<IncreaseInteractableButton>()->onInteract.Invoke();
     ASSERT_EQ(spawner->ballList.size(), 2u);
+    // The restored ball and the bought one both carry the Lvl1 template's value into the merge.
+    for (auto& ball : spawner->ballList) EXPECT_EQ(ball->GetValue(), 5);
     // No frames follow the click: without the animation the merge has to be complete when Click
     // returns.
     scene->Find("MergeButton")->GetComponent<Button>()->Click();
     ASSERT_EQ(spawner->ballList.size(), 1u);
     EXPECT_EQ(spawner->ballList[0]->GetBallType(), BallType::Lvl2);
-    // Both templates carry the value 5, so the merged ball keeps its own template's value; adding
-    // up the two merged balls would give 10.
-    EXPECT_EQ(spawner->ballList[0]->GetValue(), 5);
+    // The merged ball has the Lvl2 template's own value; taking over a merged ball's value would
+    // give 5, and adding up the two would give 10.
+    EXPECT_EQ(spawner->ballList[0]->GetValue(), 12);
 }
 
 }  // namespace
